A manual start in an hour without a scheduled preset always takes the first stored preset. An operator who records by hand with another preset, stops, and presses start again gets a different recording format without asking for it. The same happens when a recording is waiting to be retried and the operator starts by hand.

In such an hour, a manual start should continue with the preset still waiting for a retry, or else with the one recorded last in this run, as long as a preset of that name is still stored. The scheduled preset keeps priority, and the first stored preset remains the fallback.

ManualStart first asks FindScheduledPreset for the preset of the current hour. When that finds nothing, it loads the stored presets and assigns Presets.first() to P. That choice depends on the order of the list alone and ignores what this run has just recorded or is still trying to record. The first stored preset is a reasonable guess right after start-up, but a poor one once the controller knows more.

Suppose the stored presets are "Archief WAV" and "Spraak MP3", in that order, and nothing is scheduled at 13:20. A recording with "Spraak MP3" has just been stopped, and the operator presses start again. The present code takes "Archief WAV", so the second file gets that preset's format. With the new choice the preferred names hold "Spraak MP3", the lookup finds it as the second entry, and the recording continues in the expected format. If nothing has been recorded in this run and no retry is planned, the result is still "Archief WAV".

The controller already has both pieces of information I need. FFile.Preset() is declared as what the running file, or the last one, records, so it remains useful after a stop. FHourRule.Retry() holds the recording that is wanted in this hour but does not run, together with its preset. I therefore need no extra state to remember the operator's last choice, and the class interface can stay as it is.

I put the retry's name before the last recorded one. Usually both name the same preset, because a retry often follows the loss of a running recording. They can differ when a scheduled start fails and its schedule cell is cleared afterwards: FindScheduledPreset then finds nothing, while the retry still says what was meant for this hour. For example, with a retry for "Spraak MP3" and a last recording of "Archief WAV", the manual start takes "Spraak MP3". The preset that is wanted now says more than the one that ran earlier.

I could assign FFile.Preset() to P directly, which is shorter, but that is a copy from the time the recording started. If the operator has since changed the bit rate or the channel count of that preset, a direct copy would silently bring back the old values. It would also revive a preset that has been deleted. Looking up the name in the freshly loaded list returns the stored values, and a name that is gone simply does not match. A renamed preset does not match either, and the choice then moves on to the next preferred name or to the first stored preset.

The lookup itself needs neither the recorder nor the database, so it fits in a small function in the anonymous namespace, PresetForManualStart. It takes the loaded list and the preferred names in order, and returns a copy of the chosen preset. It relies on the list not being empty, which the check on Presets.isEmpty() just before the call guarantees: that branch raises the NoPresets warning and returns. I state this condition in the function's comment, because Presets.first() depends on it.

An empty name needs care. Before the first recording of a run, FFile.Preset() is probably a default TPreset with an empty Name. If a stored preset also had an empty name, comparing the two would select it by accident. The function therefore skips empty names, and the fallback then works as it does today. If two stored presets share a name, the first of them wins, which is predictable and no worse than the present choice of the first entry in the whole list.

The order around this choice stays as it is. The scheduled preset is still used even with automatic recording off, since the new code sits inside the branch where FindScheduledPreset returned false. The NoDatabasePresets warning still comes before the presets are loaded. StartRecording still receives the moment T and ControlText::ByHand, so a manual start keeps its own source text even when it takes its preset from a retry that the clock planned.

The comment in ManualStart says that the first stored preset follows directly after the schedule, which becomes false, so it has to describe the new order. I also add a sentence about the manual start to the opening comment, because that comment explains how recordings come about. The main window calls ManualStart without arguments, so it benefits without any adaptation.

A test should store two presets with an empty schedule, record the second one, stop, call ManualStart, and expect CurrentPreset().Name to be the second name. A second case should change the stored second preset between the stop and the start, and expect the changed values. A third should delete it and expect the first preset. It is also worth pinning down that a fresh run still starts with the first preset, that a scheduled preset wins over the one recorded last, and that a planned retry wins over an earlier recording with another preset.

@@ -5,6 +5,8 @@
  * own. Each tick first takes up such a pending start, then reads the clock and free space, arms or
  * settles the hour cut, and checks capture, room, retries, troubles and the log in that order.
  * While a start is pending IsRecording is false, and every stop or start waits for it.
+ * A manual start takes the hour's scheduled preset; without one it goes on with what this run was
+ * recording or still wants to record, and only then falls back on the first stored preset.
  */
 #include "control/recording/RecordingController.h"
 
@@ -17,6 +19,8 @@
 #include "data/uData.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -30,6 +34,24 @@
 QDateTime NextHourStart(const QDateTime& Moment) {
     // For example, 13:42:07 gives 14:00:00 of the same day.
     return QDateTime::fromMSecsSinceEpoch(::NextHourStart(Moment.toMSecsSinceEpoch()));
+}
+
+// The stored preset a manual start takes when none is scheduled: the one named by the earliest of
+// PreferredNames that is still stored, else the first of Presets. Presets must not be empty.
+TPreset PresetForManualStart(const TPresetList& Presets, const QStringList& PreferredNames) {
+    // For example, with "A" and "B" stored, the names "C", "B" give B, and "C" alone gives A.
+    for (const QString& Name : PreferredNames) {
+        // Nothing recorded yet leaves an empty name, which must not match a nameless preset.
+        if (Name.isEmpty())
+            continue;
+        // The stored preset is returned, not the one that ran: it may have been changed since.
+        const auto Stored =
+            std::find_if(Presets.begin(), Presets.end(),
+                         [&Name](const TPreset& Preset) { return Preset.Name == Name; });
+        if (Stored != Presets.end())
+            return *Stored;
+    }
+    return Presets.first();
 }
 
 } // namespace
@@ -671,8 +693,9 @@
     }
     const QDateTime T = FClock();
     TPreset P;
-    // The scheduled preset is used even with automatic recording off; failing that, the first of
-    // the stored presets.
+    // The scheduled preset is used even with automatic recording off; failing that, a stored
+    // preset: the one a retry still wants, the one recorded last in this run, or the first, in
+    // that order.
     if (!FindScheduledPreset(T, P)) {
         if (!FData) {
             emit WarningRaised(ControlText::NoDatabasePresets);
@@ -684,7 +707,14 @@
             emit WarningRaised(ControlText::NoPresets);
             return;
         }
-        P = Presets.first();
+        // A planned retry says what is wanted in this hour, so its preset goes before the one
+        // recorded last. The two differ when a start failed before it made a file.
+        QStringList PreferredNames;
+        if (const std::optional<TRetryPolicy>& Retry = FHourRule.Retry())
+            PreferredNames << Retry->Preset().Name;
+        // The file life keeps the preset of the last file after its stop.
+        PreferredNames << FFile.Preset().Name;
+        P = PresetForManualStart(Presets, PreferredNames);
     }
     StartRecording(P, T, ControlText::ByHand);
 }
